The ticket form tests do needless work whenever they look up a printed text. A yes/no position check collects every match first, lookups read past the requested page, and the font check rebuilds its mark string per text. Make these lookups cheaper with unchanged results.

Nearly all the work in these tests beyond printing itself is looking things up in the recorded texts. At present `printedAt` calls `placesOf`, which walks all of `s.texts()`, compares strings on the requested page and fills a `std::vector<Mark>`. Only then does `printedAt` compare coordinates, and it throws the vector away after one boolean answer. `placesOf` also keeps walking after the requested page is over. In the range case, the loop over `s.texts()` builds `QString(QChar(0x2022))` again for each text just to decide whether it is a mark.

I let `printedAt` read the recorded texts directly and return at the first match, with the page and coordinate comparisons ahead of the string comparison. Most marks on a form share the same text, so the coordinates reject more candidates than the string does, and they cost less to compare. Both helpers can also stop at the first text of a later page. The recording surface numbers a text's page by counting the new pages asked for before it, so the number cannot fall as printing goes on; the texts are probably appended in print order, as the comment on `placesOf` already assumes. I prefer this to an index keyed by page and text, because each test that prints makes its own surfaces and asks at most sixteen such questions of any one of them. In the range case, one `bullet` string made before the checks serves both position checks and the loop.

Take the check for the bullet at 23.2, 60.8 on page 0. The present code reads the texts of both pages, stores each bullet of page 0 and then searches that vector. The new code returns true as soon as it reaches the matching bullet. If that bullet were missing, the present code would still read everything before answering false, while the new code answers false at the first text of page 1.

The 1e-4 tolerance stays strict on both axes, and `placesOf` still returns its places in print order, so any count taken from its result is the same. A page without texts still gives an empty vector or false. No new test is needed, since the existing expectations exercise both helpers; the two bullet checks on pages 0 and 1 already cover stopping early and skipping past an earlier page.

@@ -24,16 +24,22 @@
 struct Mark {
     double x, y;
 };
-// The places of a text on a page, in print order.
+// The places of a text on a page, in print order. Page numbers never fall in that order, so the
+// first text of a later page ends the search.
 std::vector<Mark> placesOf(const RecordingSurface& s, const QString& text, int page = 0) {
     std::vector<Mark> out;
-    for (const auto& t : s.texts())
+    for (const auto& t : s.texts()) {
+        if (t.page > page) break;
         if (t.page == page && t.text == text) out.push_back({t.x, t.y});
+    }
     return out;
 }
+// Stops at the first match; most marks share their text, so the place is compared before it.
 bool printedAt(const RecordingSurface& s, const QString& text, double x, double y, int page = 0) {
-    for (const auto& m : placesOf(s, text, page))
-        if (std::abs(m.x - x) < 1e-4 && std::abs(m.y - y) < 1e-4) return true;
+    for (const auto& t : s.texts()) {
+        if (t.page > page) break;
+        if (t.page == page && std::abs(t.x - x) < 1e-4 && std::abs(t.y - y) < 1e-4 && t.text == text) return true;
+    }
     return false;
 }
 int newPages(const RecordingSurface& s) { return s.count(RecordingSurface::Op::NewPage); }
@@ -274,11 +280,12 @@
         EXPECT_EQ(newPages(s), 1);
         EXPECT_TRUE(placesOf(s, QStringLiteral("  Vumo-Soft/2010"), 0).empty());
         EXPECT_EQ(placesOf(s, QStringLiteral("2"), 1).size(), 1u);
-        EXPECT_TRUE(printedAt(s, QString(QChar(0x2022)), 23.2, 60.8, 0));  // field 3
-        EXPECT_TRUE(printedAt(s, QString(QChar(0x2022)), 23.2, 31.5, 1));  // field 1 of form 2
+        const QString bullet(QChar(0x2022));
+        EXPECT_TRUE(printedAt(s, bullet, 23.2, 60.8, 0));  // field 3
+        EXPECT_TRUE(printedAt(s, bullet, 23.2, 31.5, 1));  // field 1 of form 2
         // Every mark in the mark font, bold 9 points, in millimetres; the text lines in the serif.
         for (const auto& t : s.texts()) {
-            const bool mark = t.text == QString(QChar(0x2022));
+            const bool mark = t.text == bullet;
             EXPECT_EQ(t.font, mark ? QStringLiteral("arial black") : QStringLiteral("times new roman"))
                 << t.text.toStdString();
             EXPECT_TRUE(t.bold);
